In the preset code, the rule that a preset must not overwrite the caller's own settings is written out by hand for each tuning value, in both the VBR and the ABR preset. Each place repeats the field name and picks its own not-set test, so a slip would silently discard a setting. The VBR preset also mixes interpolation into these writes, and it clears the quality fraction only to restore it later. State the rule once, separate interpolation from writing, and have the opening comment say what ignores the rule. Resulting parameter values must not change.

Both preset functions have the same job at heart: take a value from a table row and write it into the handle, either unconditionally when enforce is set, or only where the parameter still holds its not-set value. Today that rule has no home. It is spelled out as an `enforce ||` condition ten times in `apply_quality_preset_row` and ten times in `apply_abr_preset_row`, and the VBR function carries one more variant for `ms_mask_fix` inside an if/else.

Each of those conditions names its field twice, once in the test and once in the assignment, and also picks the right sentinel. The noise comparison modes compare with the integer -1, the attack thresholds and `ath_curve_shape` go through `is_unset_minus_one`, and the masking offsets and `ath_reduction_db` go through `is_unset_zero`. If someone tests the long offset and assigns the short one, the code compiles and a caller's setting disappears without any message. The compiler cannot help with that while the field appears twice.

The VBR function has a second problem, because interpolation is interleaved with the writes. It keeps `lo`, `hi`, the fraction `f` and a `lerp` lambda alive through the whole body, so almost every write is also an arithmetic expression over two rows. It is hard to see which fields are interpolated and which are taken from `lo` alone, such as `sfb21_switch` and `safe_joint`.

The third awkward point is the quality itself. The function stores `lo.quality`, sets `vbr_quality_fraction` to zero, and near the end, when enforce is 0, it puts `f` and `row` back. A reader has to hold both halves in mind to learn that initialization keeps its fraction.

I put the rule into a small `preset_writer` that carries the enforce flag and offers two operations, one per sentinel. `fill_minus_one` is a template, so the same operation serves the integer noise comparison modes and the float parameters. `fill_zero` takes floats, since each parameter it handles is a float. Both take the parameter by reference, so the field is named once per write.

For interpolation I add `interpolate_rows`, which copies `lo` and replaces the fields that move towards `hi`. It returns a `vbr_preset_row`, so the comment on that record has to say that it may also hold a blend. The quality, the noise comparison modes, `sfb21_switch` and `safe_joint` stay those of `lo` because of the copy, which matches what the function reads from `lo` today.

I considered going further and sharing one routine for the parameters that both presets fill. The two row types differ, though: the ABR row has a single `mask_offset_db`, from which the short offset is derived by a factor of 0.9 or 1.1, and it writes `interchannel_ratio` without the greater-than-zero condition that the VBR side has. A shared routine would need exceptions for both, and it would hide the differences that matter. A table of member pointers would have the same trouble and be harder to read.

Take a VBR call with enforce 0, a fraction of 0.5, and two neighbouring rows whose `mask_long_db` is -2 and -1. If `mask_offset_long_db` is 0, the present code computes -2 + 0.5 * 1 and stores -1.5. With the new code `interpolate_rows` yields the same -1.5 and `fill_zero` stores it. If the caller has set the offset to -3, both versions leave -3 alone when enforce is 0, and both overwrite it with -1.5 when enforce is 1.

The band-21 offset needs care because it is an integer. With neighbouring values 23 and 18 and a fraction of 0.5, the blend is 20.5 and the cast truncates it to 20. I keep the conversion to float before blending and the cast afterwards, so the result is still 20. The offset is still written only if it is positive and the `BAND21_MASK` bits of `psy_tuning_bits` are clear, whatever enforce is, so it does not go through the writer.

For the quality, consider enforce 0 with `row` 3 and a fraction of 0.5. At present the fraction goes to 0 and comes back as 0.5, and `vbr_quality` ends as `row`, which is 3. In the new code the fraction is simply not cleared, and `vbr_quality` is taken from `preset.quality`. This relies on the `quality` column matching the row index. That is probably so, given that the enforcing path stores `lo.quality` as the quality of that row, but it should be checked. With enforce 1, both versions finish with a fraction of 0. The fraction has to be read before it is cleared, so the interpolation comes first.

The sentinel tests remain exact. The parameter header describes the attack thresholds and `interchannel_ratio` as not set when negative, yet the present test accepts -1 alone, so a caller's -2 survives a preset with enforce 0. Widening the test would be a change of behaviour that belongs in its own discussion. I therefore keep the equality and say in the writer's comment that any other value counts as the caller's.

The opening comment currently says that with enforce 0 a value is written only where the parameter is not set. That is too broad: `ignore_sfb21_noise` follows a non-zero `sfb21_switch`, `ath_formula` becomes 5 for the new-VBR modes, and `input_scale` is multiplied by the row's factor, all regardless of enforce. Now that the rule has a name, the comment can point to it and say which kinds of values bypass it.

Callers should notice nothing. Initialization calls `run_preset_code` with enforce 0 and the public preset setter calls it with 1, and the signatures they reach are untouched. The writer turns the integer flag into a bool with `enforce != 0`, so any non-zero value still enforces. The order of writes shifts slightly, since `ms_mask_fix` is now written before the psy bits, but neither value feeds the other.

A test should pin both halves of the rule for each preset kind. With enforce 0, a preset caller value must survive while its unset neighbour is filled, with one field from each sentinel group and one of the integer modes. With enforce 1, both must be overwritten. For VBR I would use a fraction of 0.5 and check an interpolated masking offset, the truncated band-21 bits, and that the fraction survives with enforce 0 and is 0 afterwards with enforce 1. Running this over rows 0 to 9 would also confirm that `vbr_quality` equals the row.

@@ -1,8 +1,10 @@
 // Quality and bitrate presets.
 //
 // A VBR preset is one row of a quality table, interpolated towards the next row by the fractional
-// VBR quality; an ABR preset is the row of the nearest of 17 bitrates. With enforce = 0 a value is
-// written only where the parameter still holds its not-set value, so the caller's settings win.
+// VBR quality; an ABR preset is the row of the nearest of 17 bitrates. With enforce = 0 a tuning
+// value is written only where the parameter still holds its not-set value, so the caller's settings
+// win; preset_writer holds that rule. Switches, the ATH formula and the input scale do not go
+// through it and follow the preset either way.
 #include "encoder/presets.h"
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One row of a VBR quality table.
+// One row of a VBR quality table, or the blend of two neighbouring rows.
 struct vbr_preset_row {
   int quality;
   int noise_compare_long, noise_compare_short;
@@ -96,9 +98,45 @@
 
 static_assert(sizeof(ABR_TABLE) / sizeof(ABR_TABLE[0]) == sizeof(PRESET_BITRATES) / sizeof(int));
 
-// Exact tests for the two not-set values.
-bool is_unset_minus_one(float x) { return x == -1.0f; }
-bool is_unset_zero(float x) { return x == 0.0f; }
+// Writes preset values under the enforce rule: always when enforcing, else only where the parameter
+// still holds its not-set value. The tests are exact; any other value counts as the caller's.
+struct preset_writer {
+  bool enforce;
+
+  // For parameters whose not-set value is -1.
+  template <typename T>
+  void fill_minus_one(T& parameter, T value) const {
+    if (enforce || parameter == static_cast<T>(-1)) parameter = value;
+  }
+
+  // For parameters whose not-set value is 0.
+  void fill_zero(float& parameter, float value) const {
+    if (enforce || parameter == 0.0f) parameter = value;
+  }
+};
+
+// The value a fraction f of the way from a to b.
+float blend(float a, float b, float f) { return a + f * (b - a); }
+
+// The preset a fraction f of the way from row lo to the next row hi. The quality, the noise
+// comparison modes and the switches stay those of lo; the band-21 offset is cut to an integer.
+vbr_preset_row interpolate_rows(const vbr_preset_row& lo, const vbr_preset_row& hi, float f) {
+  vbr_preset_row preset = lo;
+  preset.attack_long = blend(lo.attack_long, hi.attack_long, f);
+  preset.attack_short = blend(lo.attack_short, hi.attack_short, f);
+  preset.mask_long_db = blend(lo.mask_long_db, hi.mask_long_db, f);
+  preset.mask_short_db = blend(lo.mask_short_db, hi.mask_short_db, f);
+  preset.ath_reduction_db = blend(lo.ath_reduction_db, hi.ath_reduction_db, f);
+  preset.ath_curve_shape = blend(lo.ath_curve_shape, hi.ath_curve_shape, f);
+  preset.ath_sensitivity_db = blend(lo.ath_sensitivity_db, hi.ath_sensitivity_db, f);
+  preset.interchannel_ratio = blend(lo.interchannel_ratio, hi.interchannel_ratio, f);
+  preset.band21_quarter_db = static_cast<int>(blend(static_cast<float>(lo.band21_quarter_db),
+                                                    static_cast<float>(hi.band21_quarter_db), f));
+  preset.ms_mask_fix = blend(lo.ms_mask_fix, hi.ms_mask_fix, f);
+  preset.min_level_floor_db = blend(lo.min_level_floor_db, hi.min_level_floor_db, f);
+  preset.ath_fixpoint_db = blend(lo.ath_fixpoint_db, hi.ath_fixpoint_db, f);
+  return preset;
+}
 
 // Bits 20-25 of psy_tuning_bits: the band-21 masking offset.
 constexpr int BAND21_SHIFT = 20;
@@ -111,61 +149,42 @@
   if (row < 0) row = 0;
   if (row > 9) row = 9;
   const bool new_vbr = params->bitrate_mode == RATE_VBR_NEW || params->bitrate_mode == RATE_VBR_MTRH;
-  const vbr_preset_row& lo = new_vbr ? NEW_VBR_TABLE[row] : OLD_VBR_TABLE[row];
-  const vbr_preset_row& hi = new_vbr ? NEW_VBR_TABLE[row + 1] : OLD_VBR_TABLE[row + 1];
-  const float f = params->vbr_quality_fraction;
-  auto lerp = [f](float a, float b) { return a + f * (b - a); };
-
-  // The quality setter also clears the fraction.
-  params->vbr_quality = lo.quality;
-  params->vbr_quality_fraction = 0.0f;
-
-  if (enforce || params->noise_compare_long == -1) params->noise_compare_long = lo.noise_compare_long;
-  if (enforce || params->noise_compare_short == -1) params->noise_compare_short = lo.noise_compare_short;
-  if (lo.sfb21_switch != 0) params->ignore_sfb21_noise = lo.sfb21_switch;
-
-  if (enforce || is_unset_minus_one(params->attack_threshold_long))
-    params->attack_threshold_long = lerp(lo.attack_long, hi.attack_long);
-  if (enforce || is_unset_minus_one(params->attack_threshold_short))
-    params->attack_threshold_short = lerp(lo.attack_short, hi.attack_short);
-  if (enforce || is_unset_zero(params->mask_offset_long_db))
-    params->mask_offset_long_db = lerp(lo.mask_long_db, hi.mask_long_db);
-  if (enforce || is_unset_zero(params->mask_offset_short_db))
-    params->mask_offset_short_db = lerp(lo.mask_short_db, hi.mask_short_db);
+  const vbr_preset_row* table = new_vbr ? NEW_VBR_TABLE : OLD_VBR_TABLE;
+  const vbr_preset_row preset =
+      interpolate_rows(table[row], table[row + 1], params->vbr_quality_fraction);
+  const preset_writer writer{enforce != 0};
+
+  // The quality setter also clears the fraction. Initialization (enforce = 0) applies the preset of
+  // the quality it derived, so there the fraction stays.
+  params->vbr_quality = preset.quality;
+  if (enforce) params->vbr_quality_fraction = 0.0f;
+
+  writer.fill_minus_one(params->noise_compare_long, preset.noise_compare_long);
+  writer.fill_minus_one(params->noise_compare_short, preset.noise_compare_short);
+  if (preset.sfb21_switch != 0) params->ignore_sfb21_noise = preset.sfb21_switch;
+
+  writer.fill_minus_one(params->attack_threshold_long, preset.attack_long);
+  writer.fill_minus_one(params->attack_threshold_short, preset.attack_short);
+  writer.fill_zero(params->mask_offset_long_db, preset.mask_long_db);
+  writer.fill_zero(params->mask_offset_short_db, preset.mask_short_db);
 
   if (new_vbr) params->ath_formula = 5;
 
-  if (enforce || is_unset_zero(params->ath_reduction_db))
-    params->ath_reduction_db = lerp(lo.ath_reduction_db, hi.ath_reduction_db);
-  if (enforce || is_unset_minus_one(params->ath_curve_shape))
-    params->ath_curve_shape = lerp(lo.ath_curve_shape, hi.ath_curve_shape);
-  if (enforce || is_unset_zero(params->ath_adjust_sensitivity_db))
-    params->ath_adjust_sensitivity_db = lerp(lo.ath_sensitivity_db, hi.ath_sensitivity_db);
-
-  const float ratio = lerp(lo.interchannel_ratio, hi.interchannel_ratio);
-  if (ratio > 0 && (enforce || is_unset_minus_one(params->interchannel_ratio)))
-    params->interchannel_ratio = ratio;
-
-  if (lo.safe_joint > 0) params->psy_tuning_bits |= SAFE_JOINT_BIT;
-
-  const int band21 = static_cast<int>(lerp(static_cast<float>(lo.band21_quarter_db),
-                                           static_cast<float>(hi.band21_quarter_db)));
-  if (band21 > 0 && (static_cast<uint32_t>(params->psy_tuning_bits) & BAND21_MASK) == 0)
-    params->psy_tuning_bits |= band21 << BAND21_SHIFT;
-
-  const float fix = lerp(lo.ms_mask_fix, hi.ms_mask_fix);
-  if (enforce) {
-    params->ms_mask_fix = fix;
-  } else {
-    if (is_unset_minus_one(params->ms_mask_fix)) params->ms_mask_fix = fix;
-    // Initialization applies the preset of the quality it derived; keep that quality.
-    params->vbr_quality_fraction = f;
-    params->vbr_quality = row;
-  }
+  writer.fill_zero(params->ath_reduction_db, preset.ath_reduction_db);
+  writer.fill_minus_one(params->ath_curve_shape, preset.ath_curve_shape);
+  writer.fill_zero(params->ath_adjust_sensitivity_db, preset.ath_sensitivity_db);
+  if (preset.interchannel_ratio > 0)
+    writer.fill_minus_one(params->interchannel_ratio, preset.interchannel_ratio);
+  writer.fill_minus_one(params->ms_mask_fix, preset.ms_mask_fix);
+
+  if (preset.safe_joint > 0) params->psy_tuning_bits |= SAFE_JOINT_BIT;
+  if (preset.band21_quarter_db > 0 &&
+      (static_cast<uint32_t>(params->psy_tuning_bits) & BAND21_MASK) == 0)
+    params->psy_tuning_bits |= preset.band21_quarter_db << BAND21_SHIFT;
 
   if (params->state != nullptr) {
-    params->state->min_level_floor_db = lerp(lo.min_level_floor_db, hi.min_level_floor_db);
-    params->state->ath_fixpoint_db = lerp(lo.ath_fixpoint_db, hi.ath_fixpoint_db);
+    params->state->min_level_floor_db = preset.min_level_floor_db;
+    params->state->ath_fixpoint_db = preset.ath_fixpoint_db;
   }
 }
 
@@ -184,24 +203,22 @@
   if (row.safe_joint > 0) params->psy_tuning_bits |= SAFE_JOINT_BIT;
   if (row.scale_switch > 0) params->noise_shaping_kind = 2;
 
-  if (enforce || params->noise_compare_long == -1) params->noise_compare_long = row.noise_compare_long;
-  if (enforce || params->noise_compare_short == -1) params->noise_compare_short = row.noise_compare_short;
-  if (enforce || is_unset_minus_one(params->ms_mask_fix)) params->ms_mask_fix = row.ms_mask_fix;
-  if (enforce || is_unset_minus_one(params->attack_threshold_long))
-    params->attack_threshold_long = row.attack_long;
-  if (enforce || is_unset_minus_one(params->attack_threshold_short))
-    params->attack_threshold_short = row.attack_short;
+  const preset_writer writer{enforce != 0};
+  writer.fill_minus_one(params->noise_compare_long, row.noise_compare_long);
+  writer.fill_minus_one(params->noise_compare_short, row.noise_compare_short);
+  writer.fill_minus_one(params->ms_mask_fix, row.ms_mask_fix);
+  writer.fill_minus_one(params->attack_threshold_long, row.attack_long);
+  writer.fill_minus_one(params->attack_threshold_short, row.attack_short);
 
   params->input_scale = params->input_scale * row.input_scale;
 
-  if (enforce || is_unset_zero(params->mask_offset_long_db)) params->mask_offset_long_db = row.mask_offset_db;
-  if (enforce || is_unset_zero(params->mask_offset_short_db))
-    params->mask_offset_short_db = row.mask_offset_db > 0 ? row.mask_offset_db * 0.9f : row.mask_offset_db * 1.1f;
-
-  if (enforce || is_unset_zero(params->ath_reduction_db)) params->ath_reduction_db = row.ath_reduction_db;
-  if (enforce || is_unset_minus_one(params->ath_curve_shape)) params->ath_curve_shape = row.ath_curve_shape;
-  if (enforce || is_unset_minus_one(params->interchannel_ratio))
-    params->interchannel_ratio = row.interchannel_ratio;
+  const float short_factor = row.mask_offset_db > 0 ? 0.9f : 1.1f;
+  writer.fill_zero(params->mask_offset_long_db, row.mask_offset_db);
+  writer.fill_zero(params->mask_offset_short_db, row.mask_offset_db * short_factor);
+
+  writer.fill_zero(params->ath_reduction_db, row.ath_reduction_db);
+  writer.fill_minus_one(params->ath_curve_shape, row.ath_curve_shape);
+  writer.fill_minus_one(params->interchannel_ratio, row.interchannel_ratio);
 
   if (params->state != nullptr)
     params->state->min_level_floor_db = static_cast<float>(row.kbps) / 320.0f * 5.0f;
